Some of the direction and hit-test checks would still pass if the code were wrong. The facing table expects code 6 for no angle and checks only three of the eight sector borders on both sides. The hero direction points are so far away that ignoring the footprint gives the same answers. The choice line table never tries the last pixel inside the right or bottom edge. Please add cases that pin all eight facings and their borders, the hero's footprint centre, and those edge pixels, so that a small slip in this geometry no longer goes unnoticed.

The checks I want to strengthen all answer the same kind of question: where does one thing lie relative to a point? DirFromAngle turns an angle into a facing, HeroDirectionTo gives the facing towards the hero, and ChoiceZoneAtMouse finds the rectangle under the mouse. The existing expectations are right, but several inputs are chosen so that a wrong implementation would give the same answers.

The DirFromAngle table is the clearest case. Its entries expect 3, 7, 0, 4, 2, 1 and 5, but none expects 6. With 45-degree sectors there are eight borders, and the table holds both neighbours for three of them: 22 and 23, 112 and 113, 337 and 338. Code that answered 1 for an angle of 225 would pass today, because no angle between 181 and 269 is tried. With the new table, 225 must give 6, and 203 and 247 must give 6 as well, so that error fails in three entries.

The missing expectations follow from the ones already there. The sector after 22 starts at 23 and is 45 degrees wide, so it ends at 67. The next sector runs from 68 to 112, which agrees with the existing pair 112 and 113. Continuing in the same way gives the borders 157/158, 202/203, 247/248 and 292/293, and the last sector then ends at 337, which the table already expects. The only code left for the sector from 203 to 247 is 6, since the step codes of the path records also run from 0 to 7.

Folding deserves border values too. The present inputs outside one turn are 360, -5, -90 and 725, and all of them land well inside a sector. I add -157, which folds to 203 and must give 6, and 383, which folds to 23 and must give 7. A fold that is off by a single degree in the wrong direction moves either angle into the neighbouring sector.

A table of angles does not show that the angle and the facing agree about directions on the screen. I therefore add a test that places a point on each of the eight sides of a fixed centre, calls AngleBetween, and passes the result to DirFromAngle. I compare only the facing and not the angle, because AngleBetween works in steps of 5 degrees and takes the sine over a truncated distance. For the point (313, 247) seen from (320, 240), the angle is probably 230, and any value from 203 to 247 gives facing 6. Distances of 7 and 100 are large enough for the truncation to stay harmless. At a distance of 1 the diagonal length 1.41 becomes 1, which probably turns a diagonal into a vertical, so I do not use that distance.

The hero check has a subtler weakness. The footprint's centre is (116, 132) and its top-left corner is (100, 100), but the four points are all 100 pixels from the centre. Seen from (16, 132), the centre is straight to the right. The corner is 84 pixels right and 32 up, which is about 21 degrees and still facing 3. The other three points behave the same way, so a HeroDirectionTo that ignored whWidth and whHeight would pass all four checks.

Points on the footprint's own edges separate the two readings. From (100, 132) the centre is to the right, so the answer is 3, while the corner is straight above and would give 0. From (116, 100) the centre gives 1 and the corner would give 2. From (132, 132) the centre gives 2 and the corner would give 4. The middle of the bottom edge is no such point, because both the centre and the corner lie in the upward sector from there, so I leave it out.

I also want the width itself to matter, not just some fixed offset. Setting whWidth to 6 moves the centre to x = 100 + 6 * 8 = 148. The point (132, 132) is then left of the centre, so its answer changes from 2 to 3 without the hero moving. This changes only the local act record, and the following check sets the slot's act to null anyway, so nothing later depends on the new width.

For the choice zones, (101, 221) already pins the first pixel inside the left and top edges, but the opposite corner has no counterpart. A comparison that stopped one pixel early at the right or bottom would pass. I add (299, 219) for the first zone and (299, 239) for the second, together with (101, 201). I also add the outer edges at y = 200 and y = 240, which must miss with index 2 and a null zone, as the existing edge cases do.

I considered checking the facing tables against a formula, but that would repeat the arithmetic under test and could share its mistake. Literal values suit these tables better, and a failing entry prints its own input. The existing expectations all remain, and the comment above the facing table now says that it holds both ends of every sector, so that later changes keep it complete.

@@ -91,16 +91,47 @@
 // Facings are 45-degree sectors centred on the axes and diagonals, so right (3) runs from 338
 // through 0 to 22, and 23 already belongs to 7. AngleBetween's slightly odd 355 for right and 85
 // for up still fall in the proper sectors. Angles outside one turn are folded first: -90 becomes
-// 270, and 725 becomes 5.
+// 270, and 725 becomes 5. The table holds the first and the last angle of every sector, so a border
+// that moves by one degree shows up.
 TEST(Angles, DirFromAngleTable)
 {
     struct Case {
         int angle, dir;
     };
-    const Case cases[] = {{355, 3}, {0, 3},   {22, 3},  {23, 7},  {85, 0},  {90, 0},
-                          {112, 0}, {113, 4}, {180, 2}, {270, 1}, {315, 5}, {337, 5},
-                          {338, 3}, {359, 3}, {360, 3}, {-5, 3},  {-90, 1}, {725, 3}};   // outside one turn: folded
+    const Case cases[] = {{355, 3}, {0, 3},   {22, 3},  {23, 7},  {67, 7},  {68, 0},
+                          {85, 0},  {90, 0},  {112, 0}, {113, 4}, {157, 4}, {158, 2},
+                          {180, 2}, {202, 2}, {203, 6}, {225, 6}, {247, 6}, {248, 1},
+                          {270, 1}, {292, 1}, {293, 5}, {315, 5}, {337, 5}, {338, 3},
+                          {359, 3},
+                          // outside one turn: folded
+                          {360, 3}, {-5, 3},  {-90, 1}, {725, 3}, {-157, 6}, {383, 7}};
     for (const Case& c : cases) EXPECT_EQ(DirFromAngle(c.angle), c.dir) << c.angle;
+}
+
+// Both steps together: a point on each of the eight sides of (320, 240) gets its own facing. Only
+// the facing is compared, since the angle's 5-degree steps and the truncated distance shift the
+// angle a little within its sector.
+TEST(Angles, FacingOfTheEightSides)
+{
+    struct Case {
+        int dx, dy, dir;
+    };
+    const Case cases[] = {
+        {0, -1, 0},    // up
+        {0, 1, 1},     // down
+        {-1, 0, 2},    // left
+        {1, 0, 3},     // right
+        {-1, -1, 4},   // up-left
+        {1, 1, 5},     // down-right
+        {-1, 1, 6},    // down-left
+        {1, -1, 7},    // up-right
+    };
+    for (int reach : {7, 100}) {
+        for (const Case& c : cases) {
+            int angle = AngleBetween(320 + c.dx * reach, 240 + c.dy * reach, 320, 240, nullptr);
+            EXPECT_EQ(DirFromAngle(angle), c.dir) << c.dx << "," << c.dy << " at " << reach << ": " << angle;
+        }
+    }
 }
 
 // Entries are the sine times 8192 with the fraction dropped: one degree gives 142.97, stored as
@@ -363,6 +394,11 @@
         {300, 210, 2, nullptr},                                             // on the right edge
         {150, 220, 2, nullptr},                                             // on the shared edge: inside neither
         {101, 221, 1, b},
+        {101, 201, 0, a},         // the first pixel inside, at the top left
+        {299, 219, 0, a},         // the last pixel inside, at the bottom right
+        {299, 239, 1, b},
+        {150, 200, 2, nullptr},   // on the top edge of the first zone
+        {150, 240, 2, nullptr},   // on the bottom edge of the last zone
     };
     for (const Case& c : cases) {
         MouseX = c.x;
@@ -415,6 +451,14 @@
     EXPECT_EQ(HeroDirectionTo(216, 132), 2);   // to the left
     EXPECT_EQ(HeroDirectionTo(116, 232), 0);   // above
     EXPECT_EQ(HeroDirectionTo(116, 32), 1);    // below
+    // From that far the corner (100, 100) lies in the same sectors as the centre. From the
+    // footprint's own edges the two differ: the corner would give 0, 2 and 4 here.
+    EXPECT_EQ(HeroDirectionTo(100, 132), 3);
+    EXPECT_EQ(HeroDirectionTo(116, 100), 1);
+    EXPECT_EQ(HeroDirectionTo(132, 132), 2);
+    // A width of 6 moves the centre to (148, 132), to the other side of the same point.
+    act.whWidth = 6;
+    EXPECT_EQ(HeroDirectionTo(132, 132), 3);
     // A hero without an act record still gets an answer: at x = 100 he is to the right of (0,
     // 100).
     RoleSlots[1].act = nullptr;
